The main window tests check that the reader's settings survive when the window is closed, but no test ends the session the other way, through saveBeforeTheEnd(), as a signal or a desktop logout does. A note typed in the last second or a changed setting could be lost there unnoticed. Please cover that ending: a note just typed reaches the book, changed settings come back at the next start, and a note or settings file that cannot be written makes the call return false without a yes-or-no question. The existing checks on closing must stay.

The window has two endings. The reader closes it, or the session ends without the reader, and then saveBeforeTheEnd() has to write the pending note and the settings. Its contract is short: both go to their files now, without questions, and the result is false when one of them could not be written. The settings test presses two menu items and then calls first.window->close(), so it exercises the first ending only. A regression in the second would pass this suite unnoticed.

The note is where that matters most. The reading session writes an edited note about a second after the last edit, or at once when the page moves on. Between the edit and the write, the text exists only in the running program. A logout in that second relies entirely on saveBeforeTheEnd(), with no later move or close to make up for a mistake.

The first new test therefore types "cut short" into the note of section 1 and reads the book before it ends the session. That first read must give a Null QVariant, because no event loop runs between setText() and the read and the delayed write cannot have happened. After saveBeforeTheEnd() returns true, the same read must give "cut short". Without the earlier read, a note written immediately on every edit would satisfy the test as well, and the test would say nothing about the call.

The same test also checks that hasUnsavedNote() is false and that the fake UI recorded no message. The first check shows that the session agrees with the file. If the text were in the book while the session still held it as pending, a later write would repeat work that is already done. The second check fits an ending with nobody at the keyboard, since a successful save has nothing to tell.

For the settings I prefer to run the existing round trip twice instead of copying it. A bool column, sessionEnds, picks the ending. With false, the test calls close() exactly as it does today. With true, it calls saveBeforeTheEnd() and requires a true result. Both rows press mnuPara_5 and mnuView_2 first, and both go on to the same empty message list and the same ini file. A separate test would have to repeat the whole second start, and the two copies could drift apart. The comment that credits the close with writing the file has to name both endings.

Failure needs its own tests, because the two endings should differ there. To make the note write fail, I create a folder named after the book with "-journal" added, since SQLite cannot open a folder as its rollback journal. That also works for a user whom file permissions do not stop. The folder must be created after start(), because in place earlier it could disturb the opening of the book instead of the write under test.

With that folder in place and "still unsaved" in the pane, saveBeforeTheEnd() must return false, hasUnsavedNote() must stay true and the pane must keep its text. The test then removes the folder and steps to the next section, after which the book must hold "still unsaved" for section 1. A logout can be cancelled, so a failed attempt must not leave the session unable to save the note later.

I am deliberately careful about messages in the failing cases. The contract rules out questions, but it does not say whether a plain notice may be recorded. Demanding an empty list would pin behaviour that nobody has promised. The tests therefore go through whatever was recorded and reject only MessageButtons::YesNo. If the list is empty the loop checks nothing, which is a correct outcome too.

The settings failure puts a file where the config folder should be, before the start, so the settings cannot be written. No note is typed, so a false result can only come from the settings. I do not check whether a failed note still lets the settings through, or the reverse. The contract suggests that both are attempted, but the order would have to be confirmed in the window's own code before a test fixes it.

I considered putting the two endings behind a helper shared by all the tests. Only the round trip really runs the same steps for both, however, and the other cases expect different results from each ending, so a plain branch in that one test is easier to read. I also leave the unloading signal out of the new checks. It is described as belonging to a closing window, and whether this path emits it is not part of what the call promises. Only the tests grow, and the program's behaviour stays as it is.

@@ -253,6 +253,21 @@
         QCOMPARE(storedNote(r.path, 3), QVariant());
     }
 
+    // A signal or the desktop logging out ends the session without the reader closing the window.
+    void noteReachesItsRecordWhenTheSessionEnds()
+    {
+        Reader r(pagedRows(3), 1);
+        QVERIFY(r.start());
+        r.window->notePane()->setText(QStringLiteral("cut short"));
+        // The session waits about a second after an edit before it writes, so the book must not
+        // have the note yet. That makes it plain that the call below is what stores it.
+        QCOMPARE(storedNote(r.path, 1), QVariant());
+        QVERIFY(r.window->saveBeforeTheEnd());
+        QCOMPARE(storedNote(r.path, 1), QVariant(QStringLiteral("cut short")));
+        QVERIFY(!r.reading.hasUnsavedNote());
+        QVERIFY(r.ui.messages.isEmpty());
+    }
+
     void noteThatCannotBeWrittenStaysInThePane()
     {
         Reader r(pagedRows(4), 1);
@@ -325,6 +340,27 @@
         QCOMPARE(progress->text(), QStringLiteral("Preparing the book for quick searches: 75 %"));
         emit r.reading.indexReady();
         QVERIFY(!status->isVisible());
+    }
+
+    void sessionEndAsksNothingWhenTheNoteCannotBeWritten()
+    {
+        Reader r(pagedRows(4), 1);
+        QVERIFY(r.start());
+        r.window->notePane()->setText(QStringLiteral("still unsaved"));
+        // The folder stands where the rollback journal must go, so the write fails.
+        const QString journal = r.path + QStringLiteral("-journal");
+        QVERIFY(QDir().mkdir(journal));
+        QVERIFY(!r.window->saveBeforeTheEnd());
+        // Nobody may be there to answer. A plain notice is left open, a question is not.
+        for (const Message &said : r.ui.messages)
+            QVERIFY(said.buttons != MessageButtons::YesNo);
+        QVERIFY(r.reading.hasUnsavedNote());
+        QCOMPARE(r.window->notePane()->text(), QStringLiteral("still unsaved"));
+
+        // A logout can be cancelled: the note must still go in once the disk can take it.
+        QVERIFY(QDir().rmdir(journal));
+        QVERIFY(r.step(ReadingSession::Direction::Next));
+        QCOMPARE(storedNote(r.path, 1), QVariant(QStringLiteral("still unsaved")));
     }
 
     void closingTriesTheNoteAgainUntilItIsSaved()
@@ -851,14 +887,25 @@
         QVERIFY(!r.item("mnuTools_1")->isEnabled());
     }
 
+    void settingsComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("sessionEnds"); // without the window being closed
+        QTest::newRow("window closed") << false;
+        QTest::newRow("session ended") << true;
+    }
+
     void settingsComeBackAtTheNextStart()
     {
+        QFETCH(bool, sessionEnds);
         Reader first(pagedRows(12));
         QVERIFY(first.start());
         first.item("mnuPara_5")->trigger();
         first.item("mnuView_2")->trigger(); // hide the note pane
-        // The close writes the settings file; the test reads it only after this call.
-        first.window->close();
+        // Either ending writes the settings file; the test reads it only after this.
+        if (sessionEnds)
+            QVERIFY(first.window->saveBeforeTheEnd());
+        else
+            first.window->close();
         QVERIFY(first.ui.messages.isEmpty());
         const QString ini = first.home.path() + QStringLiteral("/config/velluna/velluna.ini");
         QFile file(ini);
@@ -906,6 +953,19 @@
         QVERIFY(r.ui.messages.first().text.contains(QStringLiteral("velluna.ini")));
     }
 
+    void sessionEndReportsSettingsThatCannotBeWritten()
+    {
+        Reader r(pagedRows(3));
+        QFile blocker(r.home.path() + QStringLiteral("/config"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the settings folder should be
+        blocker.close();
+        QVERIFY(r.start());
+        // No note is being written, so the settings alone make the result false.
+        QVERIFY(!r.window->saveBeforeTheEnd());
+        for (const Message &said : r.ui.messages)
+            QVERIFY(said.buttons != MessageButtons::YesNo);
+    }
+
     void missingBookEndsTheProgram()
     {
         Reader r(pagedRows(1));
